The page effects strip benchmark only measures a full repaint, with the page's effect set staying the same from one iteration to the next. In use, the strip also has to show another page's effects whenever the user moves between pages, and nothing here tells us what that costs. Please measure a change between the effect sets of two pages as well, so that the in, act and out codes and the speeds differ at each step. It should report the same figures against the same yardstick as the repaint. The existing repaint benchmark must keep its name, counters and measured work.

The present benchmark answers one question: how long the strip takes when its whole area is invalidated and painted at once. Each iteration calls InvalidateRect on the strip and then UpdateWindow, and the effects in CurrentPage are set once during setup, with speeds such as 4 and -1. The picture on the strip is therefore the same before and after every measured step. A regression that only appears when the shown effects change would pass unnoticed.

The program has a direct entry point for the missing case. PgefShowPageEffects takes the strip and an effect set and shows that set in the strip. It is declared in pages/pages.h, which the benchmark needs anyway for the strip's window functions. Timing that call gives the cost of showing other effects without going through page loading, undo or the page strip, which would add work that does not belong to this window.

I considered changing the codes in CurrentPage before each InvalidateRect instead. That would still measure a full repaint, only with varying thumbnails, and it would alter the state that the existing benchmark relies on. I also considered PgefShowPage, but it takes a stored page number and falls back to the document defaults beyond the page count. The benchmark would then need stored pages first. Passing two effect sets directly is smaller and leaves no doubt about what is shown.

The second set lives beside the constants as SecondPageEffects and is filled in SetUpStrip, next to the code that prepares the first page. InitEffectSetDefaults gives it a proper starting state, so I only assign the fields that matter here. Its in code is 20, its act code is 2 and its out code is -30, while its speeds are -1 and 4, the reverse of the first page's 4 and -1. A code below 0 comes from the transition catalogue and any other in or out code is a picture effect, so the in and out cells also exchange their thumbnail sources at each change. I take 20 and -30 to be ordinary entries, which is probably right for full-size catalogues but worth a look at the strip.

The new benchmark flips a flag before each call, so the first measured step goes from the first page to the second. Over three iterations the strip receives SecondPageEffects, then CurrentPage.effects, then SecondPageEffects again. The present lines, given the same three iterations, repaint the whole strip from the same page three times. No step of the new benchmark asks for the set that was asked for just before it, provided that the strip starts on the first page.

That starting condition needs care, because the library may call a benchmark function several times while it settles on an iteration count, and an odd count ends on the second set. After the measurement I therefore show CurrentPage.effects once more and flush it with UpdateWindow, outside the timed part. This also leaves the strip as the repaint benchmark expects it if the two run in the other order or are repeated.

UpdateWindow also follows the call inside the timed part. I do not want the result to depend on whether PgefShowPageEffects draws at once or only marks areas for painting. UpdateWindow sends WM_PAINT when the update region is not empty, so any delayed painting falls into the iteration that caused it. If the drawing is immediate, the extra call finds nothing to paint and should cost next to nothing.

Both benchmarks need the same clock, the same yardstick and the same two counters. Copying those lines would let the two drift apart, so I move them into a small template, MeasureStripDraw, which takes the work to time as a callable. The repaint benchmark passes it the same InvalidateRect and UpdateWindow pair as before. The yardstick is still 729 * 72 * 4 = 209952 bytes per iteration, and the two clock readings still enclose exactly that pair.

The arithmetic is also unchanged. If three repaints took 4.5 ms in total, ms would be 1.5 and share_of_60hz_frame would be 1.5 divided by 16.67, or 0.09, both today and afterwards. The new benchmark reports its figures under the same counter names, so the cost of a page change can be read directly against that of a repaint. Its ms value is the mean over both directions, which is acceptable because the steps alternate strictly.

The existing name BM_PageEffectsStripFullRepaint stays without an argument suffix. Turning it into a parameterised benchmark would have changed the reported name, and any filter or comparison keyed on that name would stop matching. A separate function, BM_PageEffectsStripPageChange, avoids this. It carries the same check for a missing strip, so it is skipped with the same message when setup fails, and it is registered with UseManualTime as well because it goes through the same RunAgainstMemcpy call.

There is no expected time to assert, since this is a benchmark and the figures depend on the machine. What should be checked is that both names appear in a run, that each reports ms and share_of_60hz_frame, and that the repaint figure is the same whether it runs before or after the page change. The comment at the top of the benchmark describes only the repaint, so it gains a sentence about the page change. I include core/document/records.h explicitly because the code now names EffectSet itself.

@@ -2,7 +2,9 @@
 // thumbnails through the catalogue reader on two full-size catalogue files, the act thumbnail
 // and the nine picture buttons)
 // as a share of one 60 Hz frame, goal under a tenth; memcpy of the strip's 729 x 72 pixels in
-// the same iterations is the yardstick.
+// the same iterations is the yardstick. A second benchmark changes the strip back and forth
+// between the effect sets of two pages, as moving from page to page does, and reports the same
+// figures against the same yardstick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "bench/same_run.h"
 #include "core/document/page_store.h"
 #include "core/document/record_ops.h"
+#include "core/document/records.h"
 #include "core/shell/main_window.h"
 #include "pages/page_effects_strip.h"
 #include "pages/pages.h"
@@ -27,6 +30,9 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kStripWidth = 729;
 constexpr int kStripHeight = 72;
+
+// What the page change benchmark shows in turn with CurrentPage's effects; SetUpStrip fills it.
+EffectSet SecondPageEffects;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -70,11 +76,34 @@
         CurrentPage.effects.out.code = 57;
         CurrentPage.effects.in.speed = 4;
         CurrentPage.effects.out.speed = -1;
+        // Every code and speed differs from the first page's, and the in and out cells swap
+        // their thumbnail sources (below 0 the transition catalogue, else a picture effect).
+        InitEffectSetDefaults(&SecondPageEffects);
+        SecondPageEffects.in.code = 20;
+        SecondPageEffects.active.code = 2;
+        SecondPageEffects.out.code = -30;
+        SecondPageEffects.in.speed = -1;
+        SecondPageEffects.out.speed = 4;
         CurrentPageNumber = 1;
         TestPumpUntilIdle();
         return s;
     }();
     return strip;
+}
+
+// Times draw() once an iteration beside the memcpy yardstick; reports its mean in
+// milliseconds and as a share of one frame.
+template <typename Draw>
+void MeasureStripDraw(benchmark::State &state, Draw draw) {
+    double totalMs = 0;
+    RunAgainstMemcpy(state, size_t(kStripWidth) * kStripHeight * 4, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    });
+    const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    state.counters["ms"] = meanMs;
+    state.counters["share_of_60hz_frame"] = meanMs / kFrameMs;
 }
 
 void BM_PageEffectsStripFullRepaint(benchmark::State &state) {
@@ -83,18 +112,32 @@
         state.SkipWithError("render engine not started");
         return;
     }
-    double totalMs = 0;
-    RunAgainstMemcpy(state, size_t(kStripWidth) * kStripHeight * 4, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
+    MeasureStripDraw(state, [&] {
         InvalidateRect(strip, nullptr, TRUE);
         UpdateWindow(strip);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     });
-    const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
-    state.counters["ms"] = meanMs;
-    state.counters["share_of_60hz_frame"] = meanMs / kFrameMs;
 }
 
 BENCHMARK(BM_PageEffectsStripFullRepaint)->UseManualTime();
 
+void BM_PageEffectsStripPageChange(benchmark::State &state) {
+    HWND strip = SetUpStrip();
+    if (!strip) {
+        state.SkipWithError("render engine not started");
+        return;
+    }
+    // The strip starts on the first page's effects, so every iteration is a change.
+    bool second = false;
+    MeasureStripDraw(state, [&] {
+        second = !second;
+        PgefShowPageEffects(strip, second ? &SecondPageEffects : &CurrentPage.effects);
+        UpdateWindow(strip);
+    });
+    // Back to the first page for the next run, whatever the number of iterations was.
+    PgefShowPageEffects(strip, &CurrentPage.effects);
+    UpdateWindow(strip);
+}
+
+BENCHMARK(BM_PageEffectsStripPageChange)->UseManualTime();
+
 } // namespace
